Several fingerprint tests can pass, or blame the fingerprint code, when their own preparation has gone wrong. The changing-file test still passes if its file never changes, and the threshold test goes on if its marker bytes were not written or the reference digest was not read to the end. The checks for missing fingerprints on unreadable paths, pipes and devices accept a path that leads nowhere. These tests should fail and say so when their set-up does not hold, and the changing-file test should really read a file that changes. The fingerprint checks themselves must stay as strict.

These tests compare a fingerprint with an expected digest, or they expect a null fingerprint. Both kinds of check depend on the file under test being what the test says it is. In several places the code that prepares the file discards the result of an I/O call, so a failure there either goes unnoticed or shows up as a wrong fingerprint. I want each of these tests to establish its own premise before it judges fingerprintOfFile or streamedFileFingerprint.

The clearest case is FileChangingWhileRead. The changer thread opens the file for ReadWrite, and if that fails it simply returns. The results of resize, seek, write and flush are also ignored. The main thread then runs its 40 iterations, each taking one fingerprint by each function, and accepts anything that is null or has 32 hex digits. An unchanged file satisfies that easily, so the test can pass without testing what its name promises.

Suppose the open in the changer fails. Today the thread ends at once, the loop takes 80 fingerprints of a still file of 9437184 bytes, every one of them is well formed, and the test passes. With the new code ok is false from the start, the round loop never runs and changerFailed becomes true. The reading loop still completes its 40 iterations and then stops, and the EXPECT_FALSE after the join fails with a message about the file that could not be changed.

The second way to lose the premise is timing. Nothing in the present code ties the reads to the progress of the changer. If the scheduler starts that thread late, or the reads are quick, some or all of the 40 iterations can run against a still file. I therefore count completed changes in an atomic, note the count just before the first read, and keep reading until the count has risen by at least 20. The 40 iterations remain as a minimum, so no existing check is lost.

I considered asserting after the join that enough changes had happened, with the loop left at 40 iterations. That would turn an unlucky schedule into a test failure, which is worse than the present weakness. Extending the loop makes the condition true instead of hoping for it. The loop must still end when the changer has given up, so its condition also looks at changerFailed. A sleep before the reads would be simpler, but it only makes the overlap likely and says nothing about a changer that has failed.

The failure is recorded in an atomic and checked on the main thread after the join. An ASSERT inside the lambda would only return from the lambda, and an ASSERT on the main thread between starting and joining the thread would destroy a joinable std::thread and terminate the process. For that reason the new check is an EXPECT placed after changer.join(). A change is counted only when the resize and, for the full size, the rewrite have succeeded.

One detail follows from the longer loop. The size of an even round is computed as round * 7919 in int, and that product overflows from round 271182 on. It is improbable that a run gets so far, but the number of rounds has no upper bound. An overflowed product could also give a negative size, which would now be reported as a failed resize. Making round a qint64 removes the concern and leaves the sequence of sizes as it is: 0 for round 0, the full size for round 1, 15838 for round 2.

The threshold test has two helpers with the same weakness. sparseFile checks open and resize but not the two seeks and the two writes. If the write of "tail" fails, it still returns the path, and the file then ends in zeros. fingerprintOfFile and referenceMd5 read the same file and agree, so the test passes without the marked bytes that are meant to expose a digest of the wrong content. Writes through QFile are buffered, so comparing the returned counts is not sufficient by itself. I also require flush to succeed before the path is returned, and the existing assertion on an empty path then reports the failure.

referenceMd5 has the opposite effect. QCryptographicHash::addData on a device returns false when the reading did not succeed, and today that result is dropped. A read that breaks off produces the digest of a prefix, and the comparison then accuses a correct fingerprint. Returning an empty string fits what the helper already does when open fails. The test asserts that the reference is not empty before it compares, so the message names the reference and the size, which is 102400000 or 102400001 here.

For the null checks the risk is a path that does not exist. If the temporary directory could not be created, QTemporaryDir::path() is empty, so the check marked as a folder really asks about an empty path and passes anyway. Asserting dir.isValid() first closes that. The pipes and devices test has a similar hole, because QFile::link can create a link whose target is absent. With no /dev/zero on the system, both that path and zeroLink would presumably have a null fingerprint only because they cannot be opened.

I use ::stat for that check because it follows links, so pipeLink and zeroLink are judged by what they point to. The mode has to be a FIFO or a character device, which covers all five paths in the list. The call does not open the pipe, so it cannot block as an open for reading would. A system without these device nodes will now fail this test where it passed before, and I think that is right, since the case was not being exercised there.

No expectation about a fingerprint changes: fingerprintOfFile is documented to return null for anything that is not a regular file or can't be read to its end, and the tests keep relying on that. To confirm the new checks I would temporarily make the changer open a missing folder's file, and point zeroLink at a name that does not exist. The first should fail on changerFailed, and the second on the ::stat assertion. On a normal system, all of the set-up checks should hold and the tests should pass as before.

@@ -27,21 +27,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash h(QCryptographicHash::Md5);
-    h.addData(&f);
+    if (!h.addData(&f))
+        return {};  // not the digest of the part that could be read
     return QString::fromLatin1(h.result().toHex());
 }
 
 // A file of the given size that takes no disk space, with a few marked bytes
-// so that a digest of the wrong length or content differs.
+// so that a digest of the wrong length or content differs. Answers its path,
+// or an empty one when the file or its marks could not be written.
 QString sparseFile(const QString& path, qint64 size)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
         return {};
-    f.seek(0);
-    f.write("head");
-    f.seek(size - 4);
-    f.write("tail");
+    if (!f.seek(0) || f.write("head") != 4)
+        return {};
+    if (!f.seek(size - 4) || f.write("tail") != 4)
+        return {};
+    if (!f.flush())
+        return {};
     return path;
 }
 
@@ -78,9 +82,11 @@
     for (qint64 size : {kFingerprintStreamThreshold - 1, kFingerprintStreamThreshold}) {
         const QString path = sparseFile(dir.path() + QString("/s%1").arg(size), size);
         ASSERT_FALSE(path.isEmpty());
+        const QString expected = referenceMd5(path);
+        ASSERT_FALSE(expected.isEmpty()) << "no reference digest for size " << size;
         const QString fp = fingerprintOfFile(path);
         EXPECT_TRUE(hex32.match(fp).hasMatch()) << fp.toStdString();
-        EXPECT_EQ(fp, referenceMd5(path)) << size;
+        EXPECT_EQ(fp, expected) << size;
         QFile::remove(path);
     }
 }
@@ -140,27 +146,35 @@
     const QByteArray content = fingerprintTestBytes(kLarge);
     ASSERT_TRUE(wftest::writeFile(path, content));
     std::atomic<bool> stop = false;
+    std::atomic<bool> changerFailed = false;
+    std::atomic<qint64> changes = 0;
     std::thread changer([&] {
         QFile f(path);
-        if (!f.open(QIODevice::ReadWrite))
-            return;
-        for (int round = 0; !stop.load(); ++round) {
+        bool ok = f.open(QIODevice::ReadWrite);
+        for (qint64 round = 0; ok && !stop.load(); ++round) {
             const qint64 size = (round % 2) ? kLarge : (round * 7919) % kLarge;
-            f.resize(size);
-            if (size == kLarge) {
-                f.seek(0);
-                f.write(content);
-                f.flush();
-            }
+            ok = f.resize(size);
+            if (ok && size == kLarge)
+                ok = f.seek(0) && f.write(content) == content.size() && f.flush();
+            if (ok)
+                ++changes;
         }
+        changerFailed = !ok;
     });
     static const QRegularExpression hex32("^[0-9a-f]{32}$");
-    for (int i = 0; i < 40; ++i) {
+    // The reads go on until the file has changed this often since the first
+    // of them: a changer that starts late must not leave them a still file.
+    // One that failed makes no more changes, so it is not waited for.
+    constexpr qint64 kLeastChanges = 20;
+    const qint64 changesBefore = changes.load();
+    const auto changedEnough = [&] { return changes.load() - changesBefore >= kLeastChanges; };
+    for (int i = 0; i < 40 || !(changedEnough() || changerFailed.load()); ++i) {
         for (const QString& fp : {fingerprintOfFile(path), streamedFileFingerprint(path, kFingerprintStreamChunk)})
             EXPECT_TRUE(fp.isNull() || hex32.match(fp).hasMatch()) << fp.toStdString();
     }
     stop = true;
     changer.join();
+    EXPECT_FALSE(changerFailed.load()) << "the file could not be opened, resized or written while it was read";
     ASSERT_TRUE(wftest::writeFile(path, content));
     const QString expected = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
     EXPECT_EQ(fingerprintOfFile(path), expected);
@@ -170,6 +184,9 @@
 TEST(Fingerprint, UnreadableFilesHaveNoFingerprint)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the checks below would hold
+    // for that reason alone.
+    ASSERT_TRUE(dir.isValid());
     EXPECT_TRUE(fingerprintOfFile(dir.path() + "/missing").isNull());
     EXPECT_TRUE(fingerprintOfFile(dir.path()).isNull());  // a folder
     EXPECT_TRUE(fingerprintOfFile(QString()).isNull());
@@ -210,6 +227,11 @@
     ASSERT_TRUE(QFile::link(pipe, pipeLink));
 
     for (const QString& path : {pipe, pipeLink, zeroLink, QString("/dev/zero"), QString("/dev/null")}) {
+        // A path that leads nowhere has no fingerprint either: make sure that
+        // there is a pipe or a device at the end of it.
+        struct stat st = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        ASSERT_TRUE(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) << path.toStdString();
         for (bool streamed : {false, true}) {
             QString fp = "unset";
             const bool returned = returnsWithin(
